The bench cases for signed fields divided by unsigned values take their expected results from a host helper that is itself unchecked. If the helper is wrong, the failure looks like a compiler fault. Nothing shows either that the chosen inputs separate an unsigned division from a signed one. Confirm both for all seven of these cases on the host, without building a program, and keep the results expected of the program as they are. The elements sub_a, sub_b, sh_a and sh_b that receive nonzero values should also show how their indexes arise, as sub_c already does.

The seven cases from r_mod_a to r_slot_s compare a three-bit signed field with what unsignedFieldStep returns. That helper takes the field's value and the divisor as uint8_t, divides or takes the remainder, cuts the result to the width and reads it back signed. The bench then treats this number as the truth about the program. No check in these lines looks at the helper's own answer.

This matters because a mismatch has two possible causes. Either the compiled program is wrong, or the host model is wrong, and today both appear as the same failure on a variable such as r_div_s. Someone reading that failure has to redo the arithmetic by hand before knowing where to look. A check of the model by itself separates the two causes.

The second need concerns the inputs. These cases are useful only if an unsigned division and a signed one leave different values in the field. The inputs are well chosen in that respect, but the code does not say so. If someone later changes a dividend or divisor to a pair where both divisions agree, the case still passes and no longer guards anything.

Take r_div_s, which divides a field holding -2 by 3. As an unsigned char the dividend is 254, and 254 / 3 is 84. The low three bits of 84 are 4, which reads back as -4 in a signed three-bit field. A signed division gives -2 / 3, which is 0. The present lines expect -4 from the helper, and the new lines expect the same -4 of the program. In addition, the host test compares the helper's answer with a written -4 and requires that it differs from 0.

The remainder cases work the same way. For r_mod_a the field holds -4 and the divisor is 163, so the unsigned step is 252 % 163, which is 89, and its low three bits are 1. The signed remainder is -4, which fits the field and stays -4. For r_ptr_s, 255 % 163 is 92, whose low three bits are 4, so the field reads -4, while the signed remainder is -1. Both pairs differ, as they should.

I put the seven cases into one table, FIELD_STEPS, with the name, the dividend, the operation, the divisor and the result worked out by hand. The program test and the host test both loop over it. The alternative is to leave the seven e.add calls as they are and repeat their operands in a second test, but then the two lists can drift apart, and the host test could end up vouching for inputs that the program no longer uses.

The program test still computes its expectation with unsignedFieldStep and does not read the written result directly. That keeps the rule of the conversion in the code, where a reader can follow it. The written column serves as an independent witness in the host test. If the two ever disagree, the host test fails under the name of the case, which points at the expectation and not at the compiler.

To compare with a signed division I need a second step function, signedFieldStep, and it has to cut its result to the field in the same way. So the cutting and sign extension move out of unsignedFieldStep into signedField, which both functions call. It works on int64_t because the signed step can hand it a negative number. Masking -4 with 7 gives 4, and the sign bit of the three-bit field turns that back into -4. For the nonnegative results of the unsigned step it returns what the old expression returned.

I describe signedFieldStep as the answer of a division that keeps the signs, and I do not claim that it reproduces the original fault. These lines do not say how the compiler went wrong, so the comment should not guess. The divisor is converted to int64_t there, and no entry in the table has a zero divisor, so neither step function needs a guard. The host test also pins the two ends of the three-bit range: 3 stays 3, and 4 reads back as -4. A sign-bit shift that is off by one in signedField shows up there directly.

The index cases have a smaller version of the same problem. The expectation for sub_c builds its element name from (2u - 70u + 1u) & 7u, but sub_a+1, sub_b+3, sh_a+15 and sh_b+15 carry finished offsets, and only the comment above them explains where they come from. I write them as 2 - 1, 5 - 2 and 0xF123u >> 12 inside std::to_string. The resulting names are the same: 2 - 1 is 1, 5 - 2 is 3, and 0xF123 shifted right by 12 is 15. The checks that element 0 holds 0 stay as literals, since no computation leads to that index.

What the program must produce does not change. The seven field variables keep their names, Kind::S8, their order and their values, and the r_pad check after them is untouched. The Expectations list copies each name that it is given, so passing names from the table is as safe as passing the literals. The program sources need no change either, because the host test uses no Bench at all.

That independence is also useful in itself. BUILD_OR_SKIP skips a program test when the compiler has no code yet for what the program needs, and in that situation the expectations go unexamined. The host test still runs then. It should pin three things: each helper result equals the written one, each differs from the signed answer, and signedField handles both ends of its range. Each case runs under a SCOPED_TRACE with its name, so a failure tells which entry of the table is at fault.

@@ -1,9 +1,18 @@
 // Faults that the differential test (e2e/differential) found, kept as
 // bench cases: the program runs in both builds, the optimiser on and off.
+// One test builds nothing: it checks on the host the results expected of
+// the divided fields.
 #include "BenchProgram_testutil.h"
 
 namespace e2e {
 namespace {
+
+// The low `width` bits of v, read back as a signed field of that width.
+int64_t signedField(int64_t v, unsigned width)
+{
+    const int64_t r = v & ((int64_t(1) << width) - 1);
+    return r & (int64_t(1) << (width - 1)) ? r - (int64_t(1) << width) : r;
+}
 
 // A signed field of `width` bits holding v, divided (or its remainder
 // taken) by an unsigned value at least as wide: the field's value taken
@@ -12,9 +21,37 @@
 int64_t unsignedFieldStep(int64_t v, unsigned width, bool remainder, uint32_t divisor)
 {
     const uint8_t x = static_cast<uint8_t>(v), d = static_cast<uint8_t>(divisor);
-    const unsigned r = (remainder ? x % d : x / d) & ((1u << width) - 1);
-    return r & (1u << (width - 1)) ? static_cast<int64_t>(r) - (int64_t(1) << width) : r;
+    return signedField(remainder ? x % d : x / d, width);
 }
+
+// What the field holds when the division keeps the signs instead: the
+// wrong answer that the cases below must tell from the right one.
+int64_t signedFieldStep(int64_t v, unsigned width, bool remainder, uint32_t divisor)
+{
+    const int64_t d = divisor;
+    return signedField(remainder ? v % d : v / d, width);
+}
+
+// The divided fields: the value each holds before the step, the step, and
+// the result worked out by hand. The divisors are an unsigned long of 163,
+// an unsigned char of 100 and an unsigned int of 3.
+struct FieldStep {
+    const char *name;
+    int64_t value;
+    bool remainder;
+    uint32_t divisor;
+    int64_t result;
+};
+const unsigned STEP_WIDTH = 3;
+const FieldStep FIELD_STEPS[] = {
+    {"r_mod_a", -4, true, 163, 1},    // 252 % 163 = 89
+    {"r_div_a", -4, false, 100, 2},   // 252 / 100 = 2
+    {"r_div_s", -2, false, 3, -4},    // 254 / 3 = 84
+    {"r_ptr_a", -3, false, 100, 2},   // 253 / 100 = 2
+    {"r_ptr_s", -1, true, 163, -4},   // 255 % 163 = 92
+    {"r_slot_a", -4, true, 163, 1},   // 252 % 163 = 89
+    {"r_slot_s", -2, false, 100, 2},  // 254 / 100 = 2
+};
 
 TEST(BenchDifferentialFoundTest, FoundFaultsStayMended)
 {
@@ -26,14 +63,8 @@
     e.add("r_call_neg", Kind::S16, 1);
     e.add("r_call_fp", Kind::U8, 7);
     // Signed fields divided by unsigned long, char and int values.
-    const uint32_t vLong = 163, vChar = 100, vInt = 3;
-    e.add("r_mod_a", Kind::S8, unsignedFieldStep(-4, 3, true, vLong));
-    e.add("r_div_a", Kind::S8, unsignedFieldStep(-4, 3, false, vChar));
-    e.add("r_div_s", Kind::S8, unsignedFieldStep(-2, 3, false, vInt));
-    e.add("r_ptr_a", Kind::S8, unsignedFieldStep(-3, 3, false, vChar));
-    e.add("r_ptr_s", Kind::S8, unsignedFieldStep(-1, 3, true, vLong));
-    e.add("r_slot_a", Kind::S8, unsignedFieldStep(-4, 3, true, vLong));
-    e.add("r_slot_s", Kind::S8, unsignedFieldStep(-2, 3, false, vChar));
+    for (const FieldStep &f : FIELD_STEPS)
+        e.add(f.name, Kind::S8, unsignedFieldStep(f.value, STEP_WIDTH, f.remainder, f.divisor));
     // The fields beside them keep their values.
     e.add("r_pad", Kind::U8, 1 + 2 + 3 + 3);
     // Members of the structure a conditional chooses.
@@ -59,15 +90,15 @@
     e.add("r_fold_shift", Kind::S32, -128);
     // Elements whose index subtracts a frame slot from an element, or an
     // element from a frame slot: 2 - 1, 5 - 2, (2 - 70 + 1) & 7.
-    e.add("sub_a+1", Kind::U8, 1);
-    e.add("sub_b+3", Kind::U8, 2);
+    e.add("sub_a+" + std::to_string(2 - 1), Kind::U8, 1);
+    e.add("sub_b+" + std::to_string(5 - 2), Kind::U8, 2);
     e.add("sub_c+" + std::to_string((2u - 70u + 1u) & 7u), Kind::U8, 3);
     e.add("sub_a+0", Kind::U8, 0);
     e.add("sub_b+0", Kind::U8, 0);
     // Indexes shifted right by a call's count from a value above 4096 in a
     // variable and in a frame slot: 0xF123 >> 12.
-    e.add("sh_a+15", Kind::U8, 1);
-    e.add("sh_b+15", Kind::U8, 2);
+    e.add("sh_a+" + std::to_string(0xF123u >> 12), Kind::U8, 1);
+    e.add("sh_b+" + std::to_string(0xF123u >> 12), Kind::U8, 2);
     e.add("sh_a+0", Kind::U8, 0);
     e.add("sh_b+0", Kind::U8, 0);
     // One-bit fields (bit 2 beside fields of 2 and 3 bits) through a
@@ -77,6 +108,21 @@
     e.add("ob+5", Kind::U8, 0x19);
     e.add("ob+7", Kind::U8, 0x19);
     runBothBuilds("e2e/programs/differential_found.c", e.get());
+}
+
+// On the host alone: the result expected of each divided field is the one
+// worked out by hand, and not the one a signed division leaves.
+TEST(BenchDifferentialFoundTest, FieldStepsTellUnsignedFromSigned)
+{
+    for (const FieldStep &f : FIELD_STEPS) {
+        SCOPED_TRACE(f.name);
+        const int64_t expected = unsignedFieldStep(f.value, STEP_WIDTH, f.remainder, f.divisor);
+        EXPECT_EQ(f.result, expected);
+        EXPECT_NE(signedFieldStep(f.value, STEP_WIDTH, f.remainder, f.divisor), expected);
+    }
+    // The ends of a 3-bit field's range.
+    EXPECT_EQ(3, signedField(3, STEP_WIDTH));
+    EXPECT_EQ(-4, signedField(4, STEP_WIDTH));
 }
 
 // With integer promotion, in both builds with the optimiser on and off.
